CameraRotation::Update and Steer make the same small decisions more than once. The gain for a leftward or rightward push is chosen separately for fingers and arrow keys, the view mode and the enabled flag are each tested twice, and Steer builds a sign only to negate it. Please simplify this so the steering rules are easy to read and adjust, with unchanged behaviour.

Update handles a finger and a held arrow key in separate branches, and both end in the same call, Steer(dx, dx < 0 ? gains.x : gains.y). The branches really differ only in where dx comes from. A change to how a push selects its gain therefore has to be made twice, and forgetting one copy would make keys and drags behave differently. Around that, InZoomView() is asked once for the gains and again for b, and the keys expression tests enabled for each arrow. Steer has a smaller version of the same problem: it stores s as -1 or 1 and then multiplies MaxRotationSpeed by -s, so the reader has to cancel two negations to see which way accel goes.

I want Update to work in two steps: first find dx from whichever input applies, then either steer or let the globe run down. The gain choice then stands once, next to the single Steer call. The view mode goes into a local that serves both the gains and b. This is safe because nothing between those two uses changes the mode: the steps there only touch dx, lastTouch and accel. Steer can name its target directly, MaxRotationSpeed for a negative dx and -MaxRotationSpeed for a positive one. I considered moving the gain selection into Steer, but its signature is declared in the header and takes a ready gain, so Update is the right place for it.

The trap is the condition for steering. It is tempting to test dx != 0 in Update, but a finger held still also gives dx 0, and it must brake with OnTouchFriction, not NoTouchFriction. So the condition has to stay "a touch is held or keys is not 0", and I want a comment saying so. With accel 0.5, a frame of 0.02 s and frictions of 2 and 1, a resting finger brings accel to 0.46 and a released globe goes to 0.48. Testing dx alone would turn the first case into the second.

Two inputs show that the results hold, taking gains of 1, MaxRotationSpeed 1 and a frame of 0.02 s. A finger going from 0.50 to 0.48 gives dx -0.02, so the step is 0.04. At present s is -1 and the target is 1, and the direct form also gives 1, so a resting accel becomes 0.04 either way. With the right arrow held and KeyPush 1.5, dx is 0.03 and the step is 0.06, so accel goes from 0 to -0.06 in both forms. Both arrows together still give keys 0 and fall through to NoTouchFriction, as does any key while enabled is false.

A test should pin down the still finger against the released globe, a leftward and a rightward push with unequal gains for finger and keys alike, and both arrows held at once. It should also cover a finger and an arrow key together, where only the finger's movement may count. No declaration has to change, since Steer keeps its parameters.

@@ -107,31 +107,39 @@
 // dx 0.02, gain 1 and a frame of 0.02 s the step is 0.04, so a resting globe goes to -0.04. A
 // finger held still gives dx 0 and brakes.
 void CameraRotation::Steer(float dx, float gain) {
-    const float s = dx < 0 ? -1.0f : 1.0f;
     if (dx != 0)
-        accel = MoveTowards(accel, -s * MaxRotationSpeed, std::abs(dx) * gain * Time::deltaTime * 100);
+        accel = MoveTowards(accel, dx < 0 ? MaxRotationSpeed : -MaxRotationSpeed, std::abs(dx) * gain * Time::deltaTime * 100);
     else
         accel = MoveTowards(accel, 0, OnTouchFriction * Time::deltaTime);
 }
 
 void CameraRotation::Update() {
-    const Vector2 gains = InZoomView() ? ZoomViewGlobeSpeed : OverViewGlobeSpeed;
+    const bool zoomView = InZoomView();
     // Both arrows held together cancel out and count as no key. A finger on the globe takes
     // precedence over the keys.
-    const int keys = (enabled && Input::GetKey(KeyCode::RightArrow) ? 1 : 0) - (enabled && Input::GetKey(KeyCode::LeftArrow) ? 1 : 0);
+    int keys = 0;
+    if (enabled) {
+        if (Input::GetKey(KeyCode::RightArrow)) ++keys;
+        if (Input::GetKey(KeyCode::LeftArrow)) --keys;
+    }
+    // This frame's drag in viewport widths, positive to the right.
+    float dx = 0;
     if (touch) {
         const Vector3 v = ViewportPosition(*touch);
-        const float dx = v.x - lastTouch.x;
+        dx = v.x - lastTouch.x;
         lastTouch = v;
-        Steer(dx, dx < 0 ? gains.x : gains.y);
-    } else if (keys != 0) {
+    } else {
         // A held key is a steady drag of KeyPush viewport widths a second.
-        const float dx = static_cast<float>(keys) * KeyPush * Time::deltaTime;
+        dx = static_cast<float>(keys) * KeyPush * Time::deltaTime;
+    }
+    // Not decided by dx: a finger held still has dx 0 and must brake through Steer.
+    if (touch || keys != 0) {
+        const Vector2 gains = zoomView ? ZoomViewGlobeSpeed : OverViewGlobeSpeed;
         Steer(dx, dx < 0 ? gains.x : gains.y);
     } else {
         accel = MoveTowards(accel, 0, NoTouchFriction * Time::deltaTime);
     }
-    const float b = InZoomView() ? 1.0f : -1.0f;
+    const float b = zoomView ? 1.0f : -1.0f;
     // An accel of 1 means 70 degrees, about 1.22 radians, a second. b reverses the turn between
     // the two views.
     omega = accel * b * 70 * Mathf::Deg2Rad;
